The routine tests cover awaiting a child routine only for an undisturbed run in which the children wait for frames. They do not check a wait more than one level down, a condition wait inside a child, a long loop of children that never wait, a child that throws, or stopping while a child is suspended or from inside a child. Scripts built from nested routines depend on this behaviour, and a regression there would go unnoticed. Please extend the tests to cover these cases, including the frame of each logged step and the release of the coroutines' local objects on a stop.

The header comment of this test file says what it is for: each step logs its text with the current frame number, so a log states both order and timing. It also says that stopping, deactivating, disabling or destroying the owner ends its routines. It says nothing about one routine awaiting another, although `Probe` already has a routine that does so, the one ending with `co_await child("b", 0)` and `parent-end`.

That routine covers the friendly case. The end of its expected log shows `b:child-begin@3`, `b:child-end@3` and `parent-end@3`, so a child that does not suspend returns to its parent within frame 3. There the parent is the started routine itself, its children count frames, and nothing goes wrong while a child is suspended. The need comes from everything beyond that.

The mechanism is worth testing harder because `Routine::Awaiter` has two distinct paths. It copies the task pointer from the parent's promise to the child's, resumes the child by a plain call, and then either returns `false` because the child is done, or stores the parent as the child's continuation. An exception, a deeper chain or a stop can exercise either path in a way that a simple log does not.

I start with depth. A routine that takes a level and awaits itself one level lower, with only level 0 really waiting, checks that the task pointer travels down every level and that the continuations travel back up. Started on frame 1 with level 2 and a wait of 3 frames, it should log `enter2@1`, `enter1@1`, `enter0@1`, then `leave0@4`, `leave1@4`, `leave2@4`. If a level lost its continuation, the levels above it would never log their `leave` step.

The same case can pin down what `runningCount()` means for a chain. The scheduler keeps one task per started routine, described as the outermost coroutine plus whichever nested one is currently suspended. Three coroutines are alive after the start, but the count should be 1. I check this while the chain is waiting, since that is where the distinction matters.

Next are children that never wait. The comment on `Awaiter` promises that a loop over many instant children does not deepen the native stack, and gives a script's lines as the example. A single instant child cannot show that. A loop of 100000 children, each of which awaits `frames(0)` and increments a counter, would probably overflow the stack if every child added native frames. The counter must reach 100000, `startRoutine` must return 0, and the log must hold just `counted@1`, because all of it happens inside the start.

I use a counter for that loop because logging every child would build a vector of 100000 strings and make a failure unreadable. The final `counted` step still ties the result to a frame number, which keeps the case in line with the way the file states its timing.

Exceptions need both paths of the awaiter. `promise_type::unhandled_exception` stores the exception, and `await_resume` rethrows it in the parent. With a wait of 0 frames, the child fails inside the plain call, and the parent resumes because `await_suspend` returns `false`. With a wait of 2 frames, the child fails during a scheduler resume, and the parent is reached through the continuation.

In both cases the parent catches the error, awaits `nextFrame()` and logs another step, which shows that the routine is still usable after the catch. Started on frame 1 with 0 frames, the log is `caught-broken@1` and then `carried-on@2`. Started on frame 2 with 2 frames, it is `caught-broken@4` and `carried-on@5`. I leave out an exception that no parent catches, because the headers do not say what the scheduler does with it, and a test should not guess.

A condition wait goes through `waitFor` instead of `sleepUntilFrame`, so it deserves its own nested case. A parent that awaits `waitUntil` should continue in the very frame in which the condition is first seen true. With the flag false through frame 4 and true before frame 5, the log should be `until@5` followed by `after-until@5`. A parent that needed one more frame to notice would show up as a later number.

Stopping is where nested routines can leak. The parent's coroutine frame holds the temporary `Routine` of the child while it is suspended in `co_await`, so destroying the root should destroy both coroutines. Silence in the log cannot prove that, because a leaked coroutine is just as silent. I therefore place a small local object in each coroutine whose destructor writes to the log. After `stopRoutine`, the log should be `child-gone` and then `parent-gone`: the temporary of the full expression is destroyed before the parent's locals.

That destructor text carries no frame number. It records destruction and not a step of a routine, and writing it straight to the vector keeps the destructor independent of the owning component. The child's wait of 2 frames from frame 1 would have woken it on frame 3, so the test also runs 4 more frames and expects the same log. This confirms that the wake-up still recorded for the stopped routine does no harm.

The last case is a stop that comes from inside the child. `RoutineTask::resuming` says that stopping is deferred to the next wait, and that flag belongs to the whole task, not to one coroutine. If the child deactivates its own object and then ends without waiting, the parent should therefore carry on and stop at its own `nextFrame()`. The expected log is `hidden@1`, `parent-goes-on@1`, with no `never`, and no routine left running.

I considered separate component classes for each scenario, but `Probe` already holds the reusable routines and the `say` helper, so most of the new ones belong there. The self-hiding case is the exception, since it serves one test and reads best as a local struct. The thrown type needs `<stdexcept>`, and the header comment should mention chains so that the stated scope matches the file. The existing checks stay as they are.

@@ -3,10 +3,12 @@
  * once up to its first real wait; the world's scheduler then resumes it from stepFrame. Each step
  * logs its text with the current frame number, so the expected logs state both order and timing.
  * Stopping, deactivating, disabling or destroying the owner ends its routines, and the scheduler's
- * running count shows when.
+ * running count shows when. A routine may await another one; such a chain counts as one running
+ * routine, and stopping it ends every coroutine in it.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,58 @@
         co_await child("a", 2);
         say("parent-mid");
         co_await child("b", 0);
+        say("parent-end");
+    }
+    // Each level awaits the one below it at once; only level 0 really waits.
+    Routine nested(int level, int n) {
+        say("enter" + std::to_string(level));
+        if (level > 0) {
+            co_await nested(level - 1, n);
+        } else {
+            co_await frames(n);
+        }
+        say("leave" + std::to_string(level));
+    }
+    Routine countOne(int* count) {
+        co_await frames(0);
+        ++*count;
+    }
+    Routine countMany(int times, int* count) {
+        for (int i = 0; i < times; ++i) co_await countOne(count);
+        say("counted");
+    }
+    Routine failing(int n) {
+        co_await frames(n);
+        throw std::runtime_error("broken");
+    }
+    Routine guarded(int n) {
+        try {
+            co_await failing(n);
+            say("not-thrown");
+        } catch (const std::runtime_error& e) {
+            say(std::string("caught-") + e.what());
+        }
+        co_await nextFrame();
+        say("carried-on");
+    }
+    Routine afterUntil(const bool* flag) {
+        co_await waitUntil(flag);
+        say("after-until");
+    }
+    // Writes its text to the log when the coroutine that holds it is destroyed.
+    struct Trace {
+        std::vector<std::string>* log;
+        std::string text;
+        ~Trace() { log->push_back(text); }
+    };
+    Routine tracedChild(int n) {
+        Trace trace{log, "child-gone"};
+        co_await frames(n);
+        say("child-end");
+    }
+    Routine tracedParent(int n) {
+        Trace trace{log, "parent-gone"};
+        co_await tracedChild(n);
         say("parent-end");
     }
     Routine forever(std::string tag) {
@@ -124,6 +178,40 @@
                                              "b:child-begin@3", "b:child-end@3", "parent-end@3"}));
 }
 
+TEST_F(RoutineTest, WaitInGrandchildHoldsEveryLevelAboveIt) {
+    world.stepFrame();
+    probe->startRoutine(probe->nested(2, 3));
+    // Only the started routine is counted, not the two below it.
+    EXPECT_EQ(world.scheduler().runningCount(), 1u);
+    run(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter2@1", "enter1@1", "enter0@1", "leave0@4", "leave1@4", "leave2@4"}));
+}
+
+TEST_F(RoutineTest, ManyInstantChildrenFinishInsideStart) {
+    int count = 0;
+    world.stepFrame();
+    // Enough children to exhaust the native stack if each one made it deeper.
+    const RoutineId id = probe->startRoutine(probe->countMany(100000, &count));
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(count, 100000);
+    EXPECT_EQ(log, (std::vector<std::string>{"counted@1"}));
+}
+
+TEST_F(RoutineTest, ChildExceptionIsCaughtByItsParent) {
+    world.stepFrame();
+    // Without a wait the child throws inside the start.
+    probe->startRoutine(probe->guarded(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"caught-broken@1"}));
+    run(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"caught-broken@1", "carried-on@2"}));
+
+    log.clear();
+    // This child waits from frame 2 to 4 and throws when the scheduler resumes it.
+    probe->startRoutine(probe->guarded(2));
+    run(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"caught-broken@4", "carried-on@5"}));
+}
+
 TEST_F(RoutineTest, RoutinesResumeInStartOrderAfterUpdates) {
     world.stepFrame();
     probe->startRoutine(probe->forever("first"));
@@ -173,6 +261,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"until@8"}));
 }
 
+TEST_F(RoutineTest, UntilInChildReleasesParentInTheSameFrame) {
+    bool flag = false;
+    world.stepFrame();
+    probe->startRoutine(probe->afterUntil(&flag));
+    run(3);
+    EXPECT_TRUE(log.empty());
+    flag = true;
+    run(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"until@5", "after-until@5"}));
+}
+
 TEST_F(RoutineTest, StopRoutineEndsOnlyThatRoutine) {
     world.stepFrame();
     const RoutineId a = probe->startRoutine(probe->forever("a"));
@@ -181,6 +280,20 @@
     log.clear();
     run(1);
     EXPECT_EQ(log, (std::vector<std::string>{"b@2"}));
+}
+
+TEST_F(RoutineTest, StopDestroysParentAndSuspendedChild) {
+    world.stepFrame();
+    const RoutineId id = probe->startRoutine(probe->tracedParent(2));
+    EXPECT_TRUE(log.empty());
+    probe->stopRoutine(id);
+    EXPECT_EQ(world.scheduler().runningCount(), 0u);
+    // The parent holds the child in its co_await expression, so the child goes first.
+    const std::vector<std::string> gone{"child-gone", "parent-gone"};
+    EXPECT_EQ(log, gone);
+    // The child would have woken on frame 3; passing that frame must change nothing.
+    run(4);
+    EXPECT_EQ(log, gone);
 }
 
 TEST_F(RoutineTest, DestroyStopsRoutinesAtEndOfFrame) {
@@ -231,6 +344,31 @@
     EXPECT_EQ(world.scheduler().runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopFromInsideChildWaitsForTheNextWaitOfTheParent) {
+    struct Hider : Probe {
+        Routine hide() {
+            co_await frames(0);
+            gameObject().setActive(false);
+            say("hidden");
+        }
+        Routine run() {
+            // The child ends without a real wait, so the stop is still pending when the parent
+            // goes on.
+            co_await hide();
+            say("parent-goes-on");
+            co_await nextFrame();
+            say("never");
+        }
+    };
+    auto& h = world.createObject("hider")->addComponent<Hider>();
+    h.log = &log;
+    world.stepFrame();
+    h.startRoutine(h.run());
+    run(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"hidden@1", "parent-goes-on@1"}));
+    EXPECT_EQ(world.scheduler().runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, TimedWaitsAreQueuedByWakeFrame) {
     world.stepFrame();
     probe->startRoutine(probe->waitFrames(100));
